When the engine rewrites a coverage report file while the reader is loading it, the load can fail on half-written bytes, although a complete report is there a moment later. A detail caught mid-rewrite can even stay cached. Loading the summary or a detail should tolerate a rewrite that finishes quickly, at the cost of a short, bounded wait, and should return the finished file. The load figures should cover all the reading done. A detail whose file never held still may be returned but must not be cached. A file deleted during the load should count as missing. Files that hold still must load as they do today.

The reader treats each load as a single look at the disk. loadCoverageSnapshot takes the summary's signature with stat, reads the bytes, decodes them and checks the report rules. loadCoverageDetail does the same without any signature at all. Neither looks at the file again after reading it, so neither can tell whether the bytes come from one finished report or from a file that was being written at that moment.

The cause is the gap between the stat, the read and whatever the writer does meanwhile. If the engine writes the file in place, a read can return the first part of the new JSON, or new bytes followed by old ones. The decoder then refuses the text, and the load ends with an error even though nothing is wrong with the report. The user sees a failure that would have gone away a few milliseconds later.

Take a summary of 40000 bytes that is truncated and rewritten just as a load starts. Suppose the read returns only the first 16384 bytes. Today decodeCoverageSnapshot fails on the cut-off JSON and loadCoverageSnapshot returns that error at once. With the new behaviour, the size and modification time after the read differ from those before it, so the load pauses for 20 ms and reads again. If the writer has finished by then, the second read gets all 40000 bytes and the load returns the snapshot.

The detail side has a second, quieter problem. A failed detail is not cached, so a torn read that fails costs only one error. However, bytes that mix two versions and still happen to decode go into m_detailCache under their key. They are then served from there until the summary's version changes, the cache fills up or invalidate is called. A wrong detail can therefore outlive the moment that produced it.

The signature already captures what I need: modification time to the nanosecond, size, device and inode. It does not depend on the access time, so reading a file does not change its own signature. I therefore compare the signature before the read with the one after it, and accept the outcome when they are equal. The function is no longer only about the summary, so I rename it to reportSignature and let both loads use it.

I could retry only when decoding fails, but that misses the mixed file that decodes, and it would also reread a file that is simply broken. Comparing signatures separates the two cases. A corrupt file that nobody is touching has equal signatures, so it fails after one read with the same error as today and without any pause.

The retry has to be bounded, because a writer that never rests must not hold the reader's queue. I allow three reads, with 20 ms between them, so the deliberate waiting is at most 40 ms per load. Sleeping is acceptable here because both loads assert that they are off the main thread and already block on the disk. Retrying without a pause would probably spend all three reads inside the same write.

If the file changes during all three reads, the outcome of the third one is returned, whether it is a record or an error. For the summary this is safe with the existing cache: I store the signature taken before the last read, the file on disk now has another one, and the next load therefore misses the cache and reads again. For a detail there is no signature in the cache to protect it, so a record from an unsettled read is returned but not inserted into m_detailCache.

A missing file needs care, because stat then has no signature to give. Inside the retry I represent that as an empty string. A detail that does not exist has an empty signature before and after, so it counts as settled and returns the error of its read immediately, as now. I deliberately do not turn the failed stat of a detail into the result, because readReportFile decides which refusal becomes which error. For the summary, the first failed stat still returns its error directly.

One outcome changes for a file that is deleted during the load. Today, if the summary is read completely and then deleted, the snapshot is still returned. Now the second look finds nothing, the next read is refused as missing, and the load reports that. I think this is more accurate, since the following load would say the same anyway. A writer that deletes the file and recreates it later than the pause also gives a missing error, and I accept that rather than wait longer.

An atomic replacement is also affected. If a new summary is renamed into place between the stat and the read, the present code returns the new report but records the old signature, so the next load reads the unchanged file once more. The new code notices the different inode, reads again within the same load and records the signature that matches. The extra read merely moves to the load that met the change, and the load after it is a cache hit.

Both loads share the sequence of read, decode and rule check, so I put it into one function template that takes the decoder as a function pointer, with a second template for the retry around it. Repeating the loop in both member functions would invite the two copies to drift apart. A small struct carries the signature, the settled state and the costs. The header stays as it is, since none of this needs a new member.

The load figures keep their keys. read_ms, decode_ms and format_ms become sums over all the reads of a load, because that is the time the work really took, and bytes remains the size of the last read. The pauses and the additional stat calls are not counted in any of them. For a summary that holds still there is one read, so the figures mean the same as before. On a cache hit the path does not change: one stat and the same zero timings.

The comparison has limits. A writer that stalls for the whole duration of a read leaves both signatures equal, and the half-written file is then judged as it is, just as today. Tests should pin down that a stable broken file still gives its error, that signature() matches the file after a load, and that a missing detail still fails. A test with a writer on another thread can cover the retry, but it should wait for a final good state rather than count reads, because the timing is not under its control. The coverage store and the reader's tests call the same two functions with the same arguments, so they should need no change.

@@ -14,10 +14,25 @@
 namespace fw {
 namespace {
 
+// How often one load reads a file that changes while it is read, and how
+// long it waits before reading again, so that the writer can finish.
+constexpr int kReportReadAttempts = 3;
+constexpr unsigned long kReportSettlePauseMs = 20;
+
 void assertOffMainThread()
 {
     Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread());
 }
+
+// How one load of a report file went; the times are sums over its reads.
+struct ReportReading {
+    QString signature;    // the file's before the last read; empty: no file
+    bool settled = false; // the signature was still the same after that read
+    qint64 readNs = 0;
+    qint64 decodeNs = 0;
+    qint64 checkNs = 0;
+    qint64 byteCount = 0; // of the last read
+};
 
 // The file's bytes under the bounds of its kind. A file that is there but
 // is no regular file, too large, not UTF-8 or empty is no report at all
@@ -42,9 +57,9 @@
     return std::move(read).bytes();
 }
 
-// The summary's identity: it changes whenever the file's modification
+// A report file's identity: it changes whenever the file's modification
 // time, size or identity (device and inode) changes.
-ReadResult<QString> summarySignature(const QString& path)
+ReadResult<QString> reportSignature(const QString& path)
 {
     struct stat status {};
     if (::stat(nativePath(path).constData(), &status) != 0)
@@ -59,9 +74,57 @@
         .arg(status.st_ino);
 }
 
-double milliseconds(qint64 fromNs, qint64 toNs)
-{
-    return static_cast<double>(toNs - fromNs) / 1'000'000.0;
+QString signatureOrNone(const QString& path)
+{
+    const ReadResult<QString> signature = reportSignature(path);
+    return signature ? signature.value() : QString();
+}
+
+double milliseconds(qint64 ns)
+{
+    return static_cast<double>(ns) / 1'000'000.0;
+}
+
+// One read of a report file, decoded and held to the report's rules.
+template <typename Record>
+ReadResult<Record> readReportOnce(const QString& path, FileKind kind,
+                                  ReadResult<Record> (*decode)(const QByteArray&), ReportReading& reading)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const ReadResult<QByteArray> bytes = readReportFile(path, kind);
+    const qint64 t1 = clock.nsecsElapsed();
+    reading.readNs += t1;
+    if (!bytes)
+        return bytes.error();
+    reading.byteCount = bytes.value().size();
+    ReadResult<Record> record = decode(bytes.value());
+    const qint64 t2 = clock.nsecsElapsed();
+    reading.decodeNs += t2 - t1;
+    if (!record)
+        return record;
+    const bool accepted = followsReportRules(record.value());
+    reading.checkNs += clock.nsecsElapsed() - t2;
+    if (!accepted)
+        return CoverageDiagnosticError::unavailable();
+    return record;
+}
+
+// Reads until the file is the same after a read as before it, so that a
+// report caught while it is rewritten is read again. When the attempts run
+// out, the last outcome stands. The caller sets the first signature.
+template <typename Record>
+ReadResult<Record> readSettledReport(const QString& path, FileKind kind,
+                                     ReadResult<Record> (*decode)(const QByteArray&), ReportReading& reading)
+{
+    for (int attempt = 1;; ++attempt) {
+        ReadResult<Record> record = readReportOnce(path, kind, decode, reading);
+        reading.settled = signatureOrNone(path) == reading.signature;
+        if (reading.settled || attempt == kReportReadAttempts)
+            return record;
+        QThread::msleep(kReportSettlePauseMs);
+        reading.signature = signatureOrNone(path);
+    }
 }
 
 } // namespace
@@ -70,9 +133,7 @@
 {
     assertOffMainThread();
     const QString path = reportFolder + QLatin1Char('/') + kCoverageSummaryFileName;
-    QElapsedTimer clock;
-    clock.start();
-    const ReadResult<QString> signature = summarySignature(path);
+    const ReadResult<QString> signature = reportSignature(path);
     if (!signature)
         return signature.error();
     if (m_cached && signature.value() == m_signature) {
@@ -82,30 +143,26 @@
                                        {QStringLiteral("decode_ms"), 0},
                                        {QStringLiteral("format_ms"), 0}}};
     }
-    const qint64 t0 = clock.nsecsElapsed();
-    ReadResult<QByteArray> bytes = readReportFile(path, FileKind::CoverageReport);
-    if (!bytes)
-        return bytes.error();
-    const qint64 t1 = clock.nsecsElapsed();
-    ReadResult<CoverageDiagnosticSnapshot> snapshot = decodeCoverageSnapshot(bytes.value());
-    const qint64 t2 = clock.nsecsElapsed();
+    ReportReading reading;
+    reading.signature = signature.value();
+    ReadResult<CoverageDiagnosticSnapshot> snapshot
+        = readSettledReport(path, FileKind::CoverageReport, decodeCoverageSnapshot, reading);
     if (!snapshot)
         return snapshot.error();
-    if (!followsReportRules(snapshot.value()))
-        return CoverageDiagnosticError::unavailable();
-    const qint64 t3 = clock.nsecsElapsed();
     // A new version names another report: a detail kept from the old one
     // must never be shown as part of it.
     if (!m_cached || m_cached->version != snapshot.value().version)
         m_detailCache.clear();
-    m_signature = signature.value();
+    // The signature from before the last read: if the file has changed
+    // since, the next load reads it again.
+    m_signature = reading.signature;
     m_cached = snapshot.value();
     return LoadedCoverageSnapshot{std::move(snapshot).value(),
                                   {{QStringLiteral("cache_hit"), 0},
-                                   {QStringLiteral("read_ms"), milliseconds(t0, t1)},
-                                   {QStringLiteral("decode_ms"), milliseconds(t1, t2)},
-                                   {QStringLiteral("format_ms"), milliseconds(t2, t3)},
-                                   {QStringLiteral("bytes"), static_cast<double>(bytes.value().size())}}};
+                                   {QStringLiteral("read_ms"), milliseconds(reading.readNs)},
+                                   {QStringLiteral("decode_ms"), milliseconds(reading.decodeNs)},
+                                   {QStringLiteral("format_ms"), milliseconds(reading.checkNs)},
+                                   {QStringLiteral("bytes"), static_cast<double>(reading.byteCount)}}};
 }
 
 ReadResult<CoverageDiagnosticDetail> CoverageDiagnosticReader::loadCoverageDetail(const QString& reportFolder,
@@ -123,15 +180,17 @@
     struct stat status {};
     if (::lstat(nativePath(folder).constData(), &status) == 0 && !S_ISDIR(status.st_mode))
         return CoverageDiagnosticError::unavailable();
-    ReadResult<QByteArray> bytes
-        = readReportFile(folder + QLatin1Char('/') + key + QStringLiteral(".json"), FileKind::CoverageDetail);
-    if (!bytes)
-        return bytes.error();
-    ReadResult<CoverageDiagnosticDetail> detail = decodeCoverageDetail(bytes.value());
+    const QString path = folder + QLatin1Char('/') + key + QStringLiteral(".json");
+    ReportReading reading;
+    reading.signature = signatureOrNone(path);
+    ReadResult<CoverageDiagnosticDetail> detail
+        = readSettledReport(path, FileKind::CoverageDetail, decodeCoverageDetail, reading);
     if (!detail)
         return detail.error();
-    if (!followsReportRules(detail.value()))
-        return CoverageDiagnosticError::unavailable();
+    // A file that never held still may have given a mix of two details:
+    // good for this once, but not to be kept.
+    if (!reading.settled)
+        return detail;
     // Emptied whole when full: cheaper than tracking which detail is oldest,
     // and a report rarely has so many sources opened.
     if (m_detailCache.size() >= kCoverageDetailCacheLimit)
